kalvex-tdf set needs a --dry-run option that shows what a command line would change without writing any script. Today the quickest way to learn which weapons --all or a --where pattern picks, and what happens to their entries, is to let the command save the files. For each FILE that can be edited, standard output should name every weapon that would change, by number and header, with the header or entries it would lose and gain, or say that nothing changes. Arguments and values should be checked as in a real run, and the usage and help should describe the option.

The set command can edit many weapons in many files at once, and it does so in place. The usage line offers --all and a repeatable --where KEY=VALUE, so one command line can reach far more weapons than the user has in mind. Nothing in the option handling allows a rehearsal: a word that begins with "-", other than "-" itself, and is not one of the known options is refused, so --dry-run currently ends in a usage error.

There is a partial workaround. With -o the result goes to OUT, and "-" as OUT means standard output, but the help limits that to one FILE. It also yields the whole script, so the user still has to compare it with the source by hand. The need is a short account of the differences, for as many files as the command takes.

RunSet is already shaped for this. Its comment says that it reads and edits every file first, keeps the texts, and writes only after all have succeeded. By the time EditWeapons returns, I hold the document as read, the indices in chosen, and the complete text that a save would write. A preview only has to describe the distance between the document and that text, and then take the script's place in what gets written.

The main choice is what to derive the preview from. The simplest source would be the assignments in args, echoed once per chosen weapon. That would mislead: an assignment equal to the current value changes nothing, an empty value may remove several entries of one key, and a style of fire may touch a key other than the one typed. The edited text already reflects all of these, so I compare results instead of intentions.

To compare them I open the edited text again with OpenScript and look at the same index in both documents. This relies on a weapon keeping its index across a save, which script_document.h promises for SaveWeapon, and edits to several weapons at once should probably hold to the same rule. Both documents then offer the header range, the entries and the sections of each weapon, so I need no parsing of my own.

Each weapon becomes a list of lines: its header, then every entry from its key to its semicolon, exactly as the script spells it. An entry in a section gets the section's name in front, because default=300; means something different inside [DAMAGE] than in the body. I use Whole() rather than rebuilding KEY=VALUE, since it also makes a semicolon that a save supplies visible. Putting the header in the same list means that a changed weapon code shows up without special handling.

For the comparison itself, LinesMissingFrom returns the lines of one list that the other lacks, and calling it in both directions gives what is lost and what is gained. It uses a multiset and not a set, because scripts may repeat a key. If a weapon holds range=300; twice and one of them disappears, a set would hide the loss, while the multiset reports exactly one line. Walking the first list in its own order keeps the output in script order.

Take a file a.tdf whose only weapon has the header [CANNON] and the entry reloadtime=2; and run set a.tdf --dry-run reloadtime=2.5. At present that stops with the message about allowed options. With the option in place, standard output gets "a.tdf: weapon 1 [CANNON]", then "  - reloadtime=2;" and "  + reloadtime=2.5;", and a.tdf is left alone. If the assignment is reloadtime=2 instead, the two lists are equal and the output is the single line "a.tdf: no change".

The preview goes into edited with kStandardOutput as its target, so it is written by the same path as a script sent to standard output. That matters for refusals. If the third file has a value that is refused, RunSet returns kExitBadInput before anything has been printed to standard output, so the user never gets half a preview that looks complete. It also means that a lost write to standard output is handled by WriteScriptTo, which reports it and returns kExitCannotWrite.

Combining --dry-run with -o needs a decision. I could refuse the pair, but the natural use is to take a finished command line and add one word to it, so a refusal would get in the way. The preview therefore goes to standard output whatever -o says, and OUT is not created. The same holds for a script from standard input: its preview appears under the display name "(standard input)", and the script itself is not copied out.

Script text can hold control characters, for instance a tab beside the equals sign. Every line goes through DisplayWord, which quotes such text, and the file name goes through DisplayName. One entry therefore always stays on one output line.

The flag is parsed next to --all, so it may stand anywhere among the words, and giving it twice does no harm. The list of allowed options in the refusal has to name it too, otherwise that message becomes false, and this is a visible change of text. The usage line and the help need the option as well. The help also states that arguments, values and the exit status are treated as without it, so I do not introduce a special exit status for "something would change".

The price is that each file is scanned a second time and the lines of each chosen weapon are copied. That happens only under the flag, and an ordinary run just tests one boolean per file. Since the text has no further use once the preview exists, I can move it into the function instead of copying it.

Tests should pin down that the files keep their bytes after a dry run, with and without -o, and that an OUT that did not exist still does not. They should check the exact preview for a changed entry, an added [DAMAGE] entry, a removed key that occurs twice, a changed weapon code and an assignment that changes nothing. A run over two files in which the second refuses its value should exit with 2 and leave standard output empty. Finally, the same command without the option should still save as it does now.

@@ -1,7 +1,9 @@
 // kalvex-tdf set FILE... [--index N | --weapon CODE | --all | --where
-// KEY=VALUE...] [-o OUT] ASSIGNMENT...: edits weapons of scripts in place,
-// as the editor's File, Save does, and keeps every other byte.
+// KEY=VALUE...] [-o OUT] [--dry-run] ASSIGNMENT...: edits weapons of scripts
+// in place, as the editor's File, Save does, and keeps every other byte, or
+// only shows what would change.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   std::vector<WeaponCondition> conditions;
   std::vector<std::string_view> files;
   std::string_view out;  // empty: each FILE itself
+  bool dry_run = false;  // show what would change, write no script
   WeaponChanges changes;
 };
 
@@ -79,9 +82,12 @@
       }
     } else if (word == "--all") {
       args.all = true;
+    } else if (word == "--dry-run") {
+      args.dry_run = true;
     } else if (word.starts_with("-") && word != kStandardInput) {
       RefuseArguments(context, kSetCommand,
-                      "the options --index, --weapon, --all, --where, -o and --entry only");
+                      "the options --index, --weapon, --all, --where, --dry-run, -o and --entry "
+                      "only");
       return std::nullopt;
     } else if (word.find('=') != std::string_view::npos) {
       assigned = true;
@@ -173,10 +179,77 @@
   return changes.Text();
 }
 
+// The bytes of `range` in the text of `document`.
+std::string TextOf(const ScriptDocument& document, const TextRange& range) {
+  return document.text.substr(range.begin, range.size());
+}
+
+// The header and then the entries of the weapon at `index`, each as the script
+// writes it, an entry of a section after the section's name: "[CANNON]",
+// "reloadtime=2;", "[DAMAGE] default=250;".
+std::vector<std::string> WeaponLines(const ScriptDocument& document, std::size_t index) {
+  const ScriptWeapon& weapon = document.weapons[index];
+  std::vector<std::string> lines;
+  lines.reserve(weapon.entries.size() + 1);
+  lines.push_back(TextOf(document, weapon.header));
+  for (const ScriptEntry& entry : weapon.entries) {
+    lines.push_back(TextOf(document, entry.Whole()));
+  }
+  // The header is the first line, so the entry at i is the line at i + 1.
+  for (const ScriptSection& section : weapon.sections) {
+    for (std::size_t i = section.first_entry; i < section.end_entry; ++i) {
+      lines[i + 1].insert(0, TextOf(document, section.name) + " ");
+    }
+  }
+  return lines;
+}
+
+// Those of `lines` that `others` lacks, in their order. A line that stands
+// more often in `lines` than in `others` is missing as often as it is more.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& lines) {
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match == unmatched.end()) {
+      missing.push_back(line);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return missing;
+}
+
+// What --dry-run shows for the file `path`: each weapon of `chosen` that
+// `text`, the edited text of `document`, changes, with the lines it loses and
+// gains; or that nothing changes.
+std::string PreviewChanges(std::string_view path, const ScriptDocument& document,
+                           const std::vector<std::size_t>& chosen, std::string text) {
+  // A weapon keeps its index through an edit, so chosen holds for both documents.
+  const ScriptDocument after = OpenScript(std::move(text));
+  std::string preview;
+  for (const std::size_t index : chosen) {
+    const std::vector<std::string> old_lines = WeaponLines(document, index);
+    const std::vector<std::string> new_lines = WeaponLines(after, index);
+    const std::vector<std::string> lost = LinesMissingFrom(new_lines, old_lines);
+    const std::vector<std::string> gained = LinesMissingFrom(old_lines, new_lines);
+    if (lost.empty() && gained.empty()) continue;
+    // Counted from 1, as --index counts; the header is the one the file holds now.
+    preview += DisplayName(path) + ": weapon " + std::to_string(index + 1) + " " +
+               DisplayWord(old_lines.front()) + "\n";
+    for (const std::string& line : lost) preview += "  - " + DisplayWord(line) + "\n";
+    for (const std::string& line : gained) preview += "  + " + DisplayWord(line) + "\n";
+  }
+  if (preview.empty()) preview = DisplayName(path) + ": no change\n";
+  return preview;
+}
+
 // Reads and edits every file first, keeping the texts in edited, and writes them only after all
 // have succeeded. Bad arguments, a file of several weapons without a choice or a refused value
 // return kExitBadInput with nothing written; an unreadable file or an unmatched selection sets
-// kExitCannotRead and the next file goes on.
+// kExitCannotRead and the next file goes on. With --dry-run the texts kept are previews for
+// standard output, and no script is written.
 int RunSet(const CommandContext& context) {
   const std::optional<SetArguments> args = ParseSetArguments(context);
   if (!args) return kExitBadInput;
@@ -211,6 +284,12 @@
     std::optional<std::string> text = EditWeapons(context, *args, path, *document, *chosen);
     // EditWeapons has printed the refusal; returning here keeps every file unwritten.
     if (!text) return kExitBadInput;
+    // The preview takes the script's place and goes to standard output, whatever -o says.
+    if (args->dry_run) {
+      edited.push_back(
+          {kStandardOutput, PreviewChanges(path, *document, *chosen, std::move(*text)), true});
+      continue;
+    }
     // Without a change FILE is not written; OUT gets its bytes.
     const bool in_place = args->out.empty() && path != kStandardInput;
     // Standard input without -o cannot be written in place, so its result goes to standard output.
@@ -237,7 +316,8 @@
 // runs it.
 const Command kSetCommand = {
     "set",
-    "FILE... [--index N | --weapon CODE | --all | --where KEY=VALUE...] [-o OUT] ASSIGNMENT...",
+    "FILE... [--index N | --weapon CODE | --all | --where KEY=VALUE...] [-o OUT] [--dry-run] "
+    "ASSIGNMENT...",
     "edit weapons of scripts in place, keeping every byte not changed",
     "Edits weapons of the weapon scripts FILE as the editor's File, Save does:\n"
     "each value that changes is written in place of the old one, an entry the\n"
@@ -274,6 +354,12 @@
     "it as it was; with -o (one FILE only) the result goes to OUT instead (\"-\":\n"
     "standard output). A value equal to the current one changes nothing: with\n"
     "no change at all FILE is not written, and OUT gets FILE's bytes.\n"
+    "--dry-run writes no script, neither FILE nor OUT: standard output gets the\n"
+    "weapons of each FILE that would change, by number and header, each with the\n"
+    "header or entries it would lose (\"-\") and gain (\"+\") as the script writes\n"
+    "them, an entry of a section after the section's name, or \"no change\" for\n"
+    "the FILE. Arguments and values are checked, and the exit status is given,\n"
+    "as without it.\n"
     "Exit status: 0 saved (or nothing to change), 1 a FILE could not be read or\n"
     "written, or has no weapon of that number or code or none that meets\n"
     "--where, 2 bad arguments or values, or a file of several weapons without a\n"
